When a printed page cannot be turned into text, the evening test reports the same sentence whether pdftotext is not installed, hangs, crashes or rejects the file. The failure should state the actual cause, including pdftotext's own complaint, so a broken machine is distinguishable from a bad printout.

`printedText` starts pdftotext and then folds several outcomes into one condition: `waitForFinished` returning false, or a non-zero `exitCode()`. Either way it records "pdftotext could not read the printed page" and returns an empty text. A missing program is a problem of the test machine, while a non-zero exit probably points at the PDF the program printed. Today the message blames the page in both cases, and whatever pdftotext wrote to standard error is dropped.

`QProcess` already holds what is needed. When the wait fails, `errorString()` describes either the failed start or the timeout. After a crash the wait itself succeeds, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before relying on the code, and `errorString()` covers that case too. For a normal exit with a non-zero code, the useful facts are the code and the standard error text. I put this in a small helper local to this source file that returns an optional reason, because the order of the checks matters and `printedText` then only has to ask whether there is a reason. Merging standard error into standard output would be shorter, but warnings from a successful run would then end up in the page text that is returned.

Take a machine without pdftotext: the present message is the fixed sentence, while the new one appends Qt's description of the failed start. If pdftotext exits with code 1 and writes a syntax error, the present message is again the fixed sentence, and the new one ends with "exit code 1: " followed by that error. If standard error is empty, the code still appears.

The wait keeps its `kWaitMs` limit, the failure stays non-fatal, and an empty text is still returned after it. A successful run still returns standard output, with any warnings on standard error ignored. No new assertion is needed; running with pdftotext absent from the PATH is enough to check the start failure by hand.

@@ -130,6 +130,24 @@
     EXPECT_EQ((*document)["summary"]["nextBillNumber"].get<std::int64_t>(), store.nextBillNumber);
 }
 
+namespace {
+
+// Waits for the started pdftotext; gives the reason when it did not end well.
+std::optional<std::string> extractProblem(QProcess& extract) {
+    // The wait fails if the program never started or ran too long. After a crash it succeeds, but
+    // the exit code means nothing then, so the status is looked at first.
+    if (!extract.waitForFinished(kWaitMs) || extract.exitStatus() != QProcess::NormalExit) {
+        return extract.errorString().toStdString();
+    }
+    if (extract.exitCode() != 0) {
+        return "exit code " + std::to_string(extract.exitCode()) + ": " +
+               extract.readAllStandardError().trimmed().toStdString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The text of a printed job: raw receipt bytes as they are, a page (PDF)
 // through pdftotext.
 std::string printedText(const std::string& job, const fs::path& scratch) {
@@ -150,11 +168,9 @@
     // PATH.
     extract.start(QStringLiteral("pdftotext"),
                   {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // The wait also fails if the program never started or ran too long, and the exit code is
-    // looked at only after it has finished. The caller then gets an empty text along with a
-    // failure that is not fatal.
-    if (!extract.waitForFinished(kWaitMs) || extract.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read the printed page";
+    // On a problem the caller gets an empty text along with a failure that is not fatal.
+    if (const auto problem = extractProblem(extract)) {
+        ADD_FAILURE() << "pdftotext could not read the printed page: " << *problem;
         return {};
     }
     return extract.readAllStandardOutput().toStdString();
